The tests of a menu run prove that the stock display state comes back in full only when stock buffer 1 is on screen and the menu is left right after opening. With stock buffer 2 on screen, only the layer's buffer address is checked after leaving, and torn frames are never counted. The stock firmware flips its buffers, so a fault in that half would go unnoticed. Please hold the run to the same give-back and no-tearing checks for both stock buffers, cover leaving after a cursor move too, and check that the visible stock frame stays untouched.

The menu borrows the stock frame buffer that is off screen, draws its own 8-bit frames there, and must hand everything back on leaving. Which buffer is off screen depends on the moment the menu opens. Every promise about giving things back therefore has two halves, one for each stock buffer on screen, and the present tests cover these halves very unevenly.

The test SilencesInterruptsAndPe3AndGivesEverythingBackOnLeaving is the thorough one. It paints both stock buffers, opens the menu, leaves it with KeyBack, and then checks the interrupt enables, PE3, the layer registers and the contents of the off-screen buffer. But it expects stock::FrameBuffer1 in CFBAR and looks for the copy in stock::FrameBuffer2, so it only describes a run that starts with buffer 1 on screen.

ASecondRunDrawsIntoWhicheverStockBufferIsOffScreen does put buffer 2 on screen before its second run. It checks that the menu shows one of the two addresses inside buffer 1, and that CFBAR is stock::FrameBuffer2 afterwards. It never paints the frames, so it cannot tell whether the visible frame survived or whether the off-screen buffer received a copy of it.

Take as an example a payload that, on leaving, always copies buffer 1 into buffer 2. With buffer 1 on screen this is correct: buffer 2 changes from 0xC3 to 0x3C. With buffer 2 on screen it writes menu pixels over the frame the user is looking at. The present second-run test still passes, because CFBAR holds stock::FrameBuffer2 as expected. Under the new checks buffer 2 is painted 0x3C beforehand and has to be all 0x3C afterwards, so the same payload fails.

I describe the two situations with a small record, StockFrames, holding the buffer that is shown, the one that is off screen, and a name for failure messages. The two constants Buffer1Shown and Buffer2Shown are mirror images of each other. A plain boolean would also do, but then each check would have to work out the two addresses again, and such a mix-up is exactly what these tests should catch in the payload.

PaintStockFrames takes such a record and paints the shown buffer with 0x3C and the other with 0xC3. Its default is Buffer1Shown, so a call without the argument paints the same bytes as today. The comment about the patterns has to speak of the shown and the off-screen buffer, because the buffer numbers are no longer fixed.

The body of the thorough test becomes CheckMenuRun, which receives the session, the frames and a number of cursor moves. Passing the session in matters: a fresh device suits the single runs, while the second-run test needs two runs on the same device, so that anything remembered from the first can do harm in the second. The alternative is to copy the register checks into the second-run test, but two lists of the same expectations would soon drift apart.

CheckMenuRun sets CFBAR with SetLayer before it opens the menu. For Buffer1Shown this should only repeat the value that the running stock firmware already has, since the device set-up shows frame buffer 1. The helper then demands that the menu's frame starts at frames.off_screen or at 0x12C00 beyond it, which are the same two alternatives that the second-run test accepts now for each of its runs.

The cursor moves answer a separate gap. Today the thorough test leaves the menu straight after opening, so it only ever leaves from the menu buffer that is presented first. One KeyDown presents the other buffer. Leaving after 0 and after 1 steps covers both, and the copy of the stock frame always lands on the menu buffer that was last on screen. The moves come before the interrupt and PE3 checks, so with one step those checks also show that the silence lasts beyond the opening frame.

I also add a check that the shown stock buffer still holds 0x3C in every byte after the run. The copy check alone implies this only indirectly, as it looks at the destination. If the source were damaged after the copy was taken, the destination would still look right. Reading through ReadMemoryBehindCache keeps the question the same as for the copy: what the display controller finds in memory.

The second-run test then shrinks to two calls of CheckMenuRun on one session, first with Buffer1Shown and then with Buffer2Shown. It loses no check: the address alternatives, the leaving with KeyBack and the final CFBAR value are all part of the helper. ASSERT_NO_FATAL_FAILURE stops the test after a broken first run, because a menu that is still open would make the second run's failures meaningless.

Tearing deserves the same treatment. TornFramesOfAMenuRunOpenedAt starts from a fresh session and never chooses a buffer, so its counts of 0 hold for buffer 1 only. It now takes the frames and puts the shown one on screen before the clock moves to the phase. For buffer 2 at phase 0, for instance, today's test makes no statement at all, while the new one expects 0 torn frames.

The counter-check with waits that end at once goes inside the loop over the frames as well. It expects more than 0 torn frames at half a frame, because the look-up table is then loaded while the stock frame is scanned out. That reason does not depend on which buffer is shown, so it should hold for both, and it keeps the zero counts for buffer 2 from being empty statements.

What the tests should pin down is the symmetry: the same expectations with the two addresses swapped, on a fresh device and on one that has already had a menu run. SCOPED_TRACE names the stock buffer and, for the single runs, the number of steps, since a failure inside a shared helper would otherwise not say which combination caused it. Only the tests change, so the payload has to meet these expectations as it stands, and its choice of the off-screen buffer suggests that it does.

@@ -15,6 +15,14 @@
 constexpr std::uint32_t MenuBufferB = stock::FrameBuffer2 + 0x12C00;
 constexpr std::uint32_t StockEnables[3] = {0x01000440, 0x00200000, 0x00000010};
 constexpr std::uint32_t Pe3 = 1u << 3;
+
+// The stock frame buffers as a menu run finds them: one on screen, the other free to draw into.
+struct StockFrames {
+    const char* name;
+    std::uint32_t shown, off_screen;
+};
+constexpr StockFrames Buffer1Shown{"stock buffer 1 on screen", stock::FrameBuffer1, stock::FrameBuffer2};
+constexpr StockFrames Buffer2Shown{"stock buffer 2 on screen", stock::FrameBuffer2, stock::FrameBuffer1};
 
 bool IsWriteTo(const Device::RegisterAccess& access, std::uint32_t address) {
     return access.write && access.address == address;
@@ -58,17 +66,24 @@
 
 // --- What a menu run changes and gives back ---
 
-void PaintStockFrames(Device& device) {
-    // The patterns differ, so 0x3C found in buffer 2 later can only have come from buffer 1.
-    device.WriteBytes(stock::FrameBuffer1, std::vector<std::uint8_t>(stock::FrameBufferSize, 0x3C));
-    device.WriteBytes(stock::FrameBuffer2, std::vector<std::uint8_t>(stock::FrameBufferSize, 0xC3));
-}
-
-TEST(MenuRun, SilencesInterruptsAndPe3AndGivesEverythingBackOnLeaving) {
-    MenuSession session;
-    Device& device = session.Model();
-    PaintStockFrames(device);
-    session.Open();
+void PaintStockFrames(Device& device, const StockFrames& frames = Buffer1Shown) {
+    // The patterns differ, so 0x3C found in the off-screen buffer later can only have come from
+    // the buffer on screen.
+    device.WriteBytes(frames.shown, std::vector<std::uint8_t>(stock::FrameBufferSize, 0x3C));
+    device.WriteBytes(frames.off_screen, std::vector<std::uint8_t>(stock::FrameBufferSize, 0xC3));
+}
+
+// One menu run opened over `frames` and left after `steps` moves of the cursor: where it draws,
+// what it silences meanwhile and what it gives back.
+void CheckMenuRun(MenuSession& session, const StockFrames& frames, unsigned steps) {
+    SCOPED_TRACE(frames.name);
+    Device& device = session.Model();
+    PaintStockFrames(device, frames);
+    device.Display().SetLayer(0, Ltdc::CFBAR, frames.shown);
+    session.Open();
+    const std::uint32_t drawn = device.Display().Active(0, Ltdc::CFBAR);
+    EXPECT_TRUE(drawn == frames.off_screen || drawn == frames.off_screen + 0x12C00) << Hex32(drawn);
+    for (unsigned step = 0; step < steps; ++step) ASSERT_TRUE(session.Click(KeyDown));
     for (unsigned word = 0; word < 3; ++word) EXPECT_EQ(device.SystemControlSpace().InterruptEnables(word), 0u);
     EXPECT_FALSE(device.GpioPorts().Output('E') & Pe3);
     EXPECT_EQ(device.Reg(UC_ARM_REG_PRIMASK), 0u) << "PRIMASK is left alone";
@@ -79,7 +94,7 @@
         EXPECT_EQ(device.SystemControlSpace().InterruptEnables(word), StockEnables[word]);
     EXPECT_TRUE(device.GpioPorts().Output('E') & Pe3);
     Ltdc& ltdc = device.Display();
-    EXPECT_EQ(ltdc.Active(0, Ltdc::CFBAR), stock::FrameBuffer1);
+    EXPECT_EQ(ltdc.Active(0, Ltdc::CFBAR), frames.shown);
     EXPECT_EQ(ltdc.Active(0, Ltdc::PFCR) & 7, 2u);
     // A stock line is 320 pixels of two bytes. These 640 bytes are the pitch in the upper half
     // and, plus 7, the line length in the lower half.
@@ -87,10 +102,23 @@
     EXPECT_EQ(ltdc.Active(0, Ltdc::CFBLNR) & 0x7FF, 240u);
     EXPECT_EQ(ltdc.Active(0, Ltdc::CR) & 0x11, 0x01u) << "layer 1 on, look-up table off";
     EXPECT_EQ(ltdc.Active(1, Ltdc::CR) & 1, 1u) << "layer 2 on again";
-    EXPECT_EQ(device.ReadMemoryBehindCache(stock::FrameBuffer2, stock::FrameBufferSize),
-              std::vector<std::uint8_t>(stock::FrameBufferSize, 0x3C))
+    const std::vector<std::uint8_t> stock_frame(stock::FrameBufferSize, 0x3C);
+    EXPECT_EQ(device.ReadMemoryBehindCache(frames.shown, stock::FrameBufferSize), stock_frame)
+        << "the stock frame on screen is left alone";
+    EXPECT_EQ(device.ReadMemoryBehindCache(frames.off_screen, stock::FrameBufferSize), stock_frame)
         << "the off-screen stock buffer holds a copy of the frame on screen, in memory, where the display "
            "controller reads it when the stock firmware shows that buffer";
+}
+
+TEST(MenuRun, SilencesInterruptsAndPe3AndGivesEverythingBackOnLeaving) {
+    // A step presents the other menu buffer. Leaving after 0 steps and after 1 therefore ends the
+    // run from each of them, and the stock frame is copied over the one that was on screen.
+    for (const StockFrames& frames : {Buffer1Shown, Buffer2Shown})
+        for (const unsigned steps : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << "left after " << steps << " steps");
+            MenuSession session;
+            CheckMenuRun(session, frames, steps);
+        }
 }
 
 TEST(MenuRun, KeepsDisabledInterruptsAndALowPe3AsTheyWere) {
@@ -113,21 +141,11 @@
 
 TEST(MenuRun, ASecondRunDrawsIntoWhicheverStockBufferIsOffScreen) {
     MenuSession session;
-    Device& device = session.Model();
-    session.Open();
-    EXPECT_TRUE(device.Display().Active(0, Ltdc::CFBAR) == MenuBufferA ||
-                device.Display().Active(0, Ltdc::CFBAR) == MenuBufferB);
-    ASSERT_FALSE(session.Click(KeyBack));
-
-    // The stock firmware has flipped its buffers since.
-    device.Display().SetLayer(0, Ltdc::CFBAR, stock::FrameBuffer2);
-    // Buffer 2 is on screen now, so this run has to take both its buffers from buffer 1. Reusing
-    // the addresses of the first run would draw over the visible frame.
-    session.Open();
-    const std::uint32_t shown = device.Display().Active(0, Ltdc::CFBAR);
-    EXPECT_TRUE(shown == stock::FrameBuffer1 || shown == stock::FrameBuffer1 + 0x12C00) << Hex32(shown);
-    ASSERT_FALSE(session.Click(KeyBack));
-    EXPECT_EQ(device.Display().Active(0, Ltdc::CFBAR), stock::FrameBuffer2);
+    ASSERT_NO_FATAL_FAILURE(CheckMenuRun(session, Buffer1Shown, 0));
+    // The stock firmware has flipped its buffers since. Buffer 2 is on screen now, so this run has
+    // to take both its buffers from buffer 1. Reusing the addresses of the first run would draw
+    // over the visible frame.
+    ASSERT_NO_FATAL_FAILURE(CheckMenuRun(session, Buffer2Shown, 0));
 }
 
 TEST(MenuRun, AnUnknownStockBufferEndsTheRunBeforeAnythingIsShown) {
@@ -223,10 +241,12 @@
     EXPECT_EQ(device.Display().TornFrames(), 1u);
 }
 
-// Opens the menu at `phase` into a frame, moves in it and leaves it; the frames torn meanwhile.
-unsigned TornFramesOfAMenuRunOpenedAt(std::uint64_t phase, bool waits_end_at_once) {
-    MenuSession session;
-    Device& device = session.Model();
+// Opens the menu over `frames` at `phase` into a frame, moves in it and leaves it; the frames torn
+// meanwhile.
+unsigned TornFramesOfAMenuRunOpenedAt(const StockFrames& frames, std::uint64_t phase, bool waits_end_at_once) {
+    MenuSession session;
+    Device& device = session.Model();
+    device.Display().SetLayer(0, Ltdc::CFBAR, frames.shown);
     const std::uint64_t now = device.Clock().NowNs();
     // now - now % FrameNs is the start of the current frame. The whole frame added keeps the
     // target ahead of the clock even for phase 0. With a frame of 100, now = 250 and phase 33, the
@@ -242,12 +262,16 @@
 }
 
 TEST(MenuScreen, TheMenuTakesTheDisplayOverAndGivesItBackWithoutATornFrame) {
-    for (const std::uint64_t phase : {std::uint64_t{0}, Ltdc::FrameNs / 3, Ltdc::FrameNs * 2 / 3})
-        EXPECT_EQ(TornFramesOfAMenuRunOpenedAt(phase, false), 0u) << "opened " << phase << " ns into a frame";
-
-    // Without the wait for a vertical sync the look-up table is loaded while the stock
-    // frame is scanned out.
-    EXPECT_GT(TornFramesOfAMenuRunOpenedAt(Ltdc::FrameNs / 2, true), 0u);
+    for (const StockFrames& frames : {Buffer1Shown, Buffer2Shown}) {
+        SCOPED_TRACE(frames.name);
+        for (const std::uint64_t phase : {std::uint64_t{0}, Ltdc::FrameNs / 3, Ltdc::FrameNs * 2 / 3})
+            EXPECT_EQ(TornFramesOfAMenuRunOpenedAt(frames, phase, false), 0u)
+                << "opened " << phase << " ns into a frame";
+
+        // Without the wait for a vertical sync the look-up table is loaded while the stock
+        // frame is scanned out.
+        EXPECT_GT(TornFramesOfAMenuRunOpenedAt(frames, Ltdc::FrameNs / 2, true), 0u);
+    }
 }
 
 TEST(MenuScreen, TheMainListInSixPixelCellsWithTheCursorMoving) {
